The job data tests use small, short records. The sample record has room for three destinations and the byte comparisons use two, although a record may have sixteen. Its texts are far shorter than their fields, and its destination pointer stays right only if the compiler elides a copy.

Please cover one destination up to the limit and texts that fill their fields, in both layouts. Also cover two clients handing over in turn. Counts just past and far past the limit must be refused. The caller's record must stay unchanged, and the sample record must never point into another object.

The sample record is the weak point of the job data tests. `RecordWithDestinations` holds `destinations[3]`, and both tests that compare whole byte sequences build it with two destinations. The header sets `DOCMON_MAX_DESTINATIONS` to 16 and says that more than this marks a damaged record. A hand-over of 16 destinations is therefore legal, but the byte comparisons stay far below it.

The refusal side has a matching gap. The damaged-record test sets `cDestinations` to `DOCMON_MAX_DESTINATIONS + 1` and expects 0, but it never shows that the limit itself is accepted. If SetDocMonData() refused 16 as well, that test would still pass. A boundary needs a check on each side, and the same record with only its count changed is the clearest way to get both.

The texts have a similar problem. `szPort` has 260 bytes and the sample puts "IP_192.168.0.5" into it, which is 14 characters. A conversion that cut the port at 100 bytes would go unnoticed, because everything behind the short text is zero on both sides. Texts that leave room for nothing but the terminator expose any such cut, and they also expose a field that spills into its neighbour.

The way the sample record is made is fragile too. `sampleRecord` sets `record.data.pDestinations = record.destinations` on a local object and returns that object by value. The pointer is right only when the compiler constructs the local directly in the caller's variable. The language permits this for a named local but does not require it. Without it, the caller would get a pointer into a dead stack frame.

I make the record build itself in a constructor that takes the count, and I delete the copy constructor and the copy assignment. The pointer then always leads to the array in the same object, and an accidental copy does not compile. I could instead keep the function and have each caller set the pointer again, but that is easy to forget and leaves the type copyable. The struct has no virtual functions and all its members are public, so `destinations` still begins at offset 608.

The array grows to `DOCMON_MAX_DESTINATIONS` places. The object then takes 608 + 16 * 812 = 13600 bytes, which is fine on the stack. Places beyond the count stay zero. They still must not reach the monitor, so the expected bytes are built from `cDestinations` and not from the size of the array.

The expected bytes are currently written out inside the two comparison tests, for two destinations each. Repeating them for every count and text length would be unreadable, so I move them into one function per layout. The numeric offsets stay as literals: 528 for the older pointer, 536 for the first older block and 660 for its stride. Using `offsetof` on the header's structs would be shorter, but the literals state the byte positions independently of those types.

The texts and time stamps of the older layout now come from the record instead of being repeated as literals. That is no weaker, because the constructor fills those fields with the same strings. It does make the order of steps important: the expected bytes must be computed before SetDocMonData() runs. Otherwise, a call that altered the record would alter the expectation as well. The present Ex test takes its bytes after the call and has exactly that blind spot.

For the same reason, one shared check hands the record over, looks at the entry, the client and the data, and then compares the whole record with its bytes from before the call. SetDocMonData() takes a non-const `DocMonJobData*`, so the type does not promise that the record is left alone. The header says that the Ex entry gets the record as it is, and the older layout is built as a converted copy. Neither path has a reason to write into the caller's memory.

A count of 2 shows that the familiar case keeps its meaning. Under the present lines, the Ex entry is expected to receive 608 + 2 * 812 = 2232 bytes and the older one 536 + 2 * 660 = 1856 bytes. The new functions give the same sizes, with the pointer replaced by 608 at offset 600 and by 536 at offset 528. The two existing tests keep their record of two destinations, and in the older one only the second destination has kind 6.

A count of 16 is what the present record cannot express, because `sampleRecord(16)` would write past its three places. With the new lines, the Ex entry is expected to receive 13600 bytes and the older entry 536 + 16 * 660 = 11096 bytes. I run the counts from 16 down to 1 on one client, so data left over from a longer hand-over would show in the next shorter one. Kind 6 sits on the last destination each time, so the mark has to follow the right block.

For the long texts, each field gets its size minus one letter, for example 259 for `szPort` and 31 for `szReserved1`. The letters run through the alphabet from a different start per field, so a cut, a shift or a swap of two fields changes the comparison. I stop at texts that still have a terminator. What should happen to an unterminated field is a separate question that the header does not answer, and I do not want to fix an answer by accident.

The refusals stay on the older library, where the present test already has them. I add a count of 0xFFFFFFFF beside 17, since `cDestinations` is a DWORD and a damaged value can be anything. That makes five refusals including the one from short memory, so the comment that counts four has to follow. Afterwards the same record with its count set back to 16 must be accepted. A count of 0 stays out, because the header does not say whether such a record is damaged.

Two clients are worth a case because the function table is shared while each call names its client. Handing over alternately shows that the number passed on is the caller's own. Ending the second client must leave the first one working, and once both have ended SetDocMonData() must answer 0 without a further call. The tests that go through both libraries attach a new harness for each, so they compare the number of calls with the number just before and require only a non-zero client. They do not assume that the monitor's numbering restarts within one test.

@@ -23,11 +23,17 @@
 // Number the simulated monitor gives its first client; the next client gets kClient + 1.
 constexpr DWORD kClient = DOCMONSIM_DEFAULT_CLIENT;
 
-// A job data record with its destinations right behind it, as the job keeps them.
+// A job data record with its destinations right behind it, as the job keeps them, and with room for
+// the most destinations a record may have.
 struct RecordWithDestinations {
+  explicit RecordWithDestinations(DWORD count);
+  // pDestinations points into the object itself, so a copy would still lead to the first one.
+  RecordWithDestinations(const RecordWithDestinations&) = delete;
+  RecordWithDestinations& operator=(const RecordWithDestinations&) = delete;
+
   // Takes 608 bytes with pDestinations in the last 8, so destinations starts at offset 608.
-  DocMonJobData data;
-  DocMonDestination destinations[3];
+  DocMonJobData data = {};
+  DocMonDestination destinations[DOCMON_MAX_DESTINATIONS] = {};
 };
 
 // Clears the whole field first, so nothing remains behind a short text. A text of size bytes or
@@ -37,21 +43,20 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-// count must be 0 to 3, the places in the destinations array; places beyond count stay zero. Time
-// stamp, job id and document carry the index, so swapped or repeated destinations show up in a
-// byte comparison.
-RecordWithDestinations sampleRecord(DWORD count) {
-  RecordWithDestinations record{};
-  record.data.cbSize = sizeof(DocMonJobData);
-  record.data.cDestinations = count;
-  record.data.dwStyle = DOCMON_STYLE_GROUP;
-  record.data.dwParameter = DOCMON_PARAMETER;
-  fillText(record.data.szPort, sizeof(record.data.szPort), "IP_192.168.0.5");
-  fillText(record.data.szPrinter, sizeof(record.data.szPrinter), "KALP 4150");
-  fillText(record.data.szUser, sizeof(record.data.szUser), "sato");
-  record.data.pDestinations = record.destinations;
+// count must be 0 to DOCMON_MAX_DESTINATIONS, the places in the destinations array; places beyond
+// count stay zero. Time stamp, job id and document carry the index, so swapped or repeated
+// destinations show up in a byte comparison.
+RecordWithDestinations::RecordWithDestinations(DWORD count) {
+  data.cbSize = sizeof(DocMonJobData);
+  data.cDestinations = count;
+  data.dwStyle = DOCMON_STYLE_GROUP;
+  data.dwParameter = DOCMON_PARAMETER;
+  fillText(data.szPort, sizeof(data.szPort), "IP_192.168.0.5");
+  fillText(data.szPrinter, sizeof(data.szPrinter), "KALP 4150");
+  fillText(data.szUser, sizeof(data.szUser), "sato");
+  data.pDestinations = destinations;
   for (DWORD i = 0; i < count; ++i) {
-    DocMonDestination& d = record.destinations[i];
+    DocMonDestination& d = destinations[i];
     d.cbSize = sizeof(DocMonDestination);
     d.dwJobKind = DOCMON_JOB_PROOF;
     d.dwTimeStamp = 1775001600 + i;
@@ -66,12 +71,84 @@
     d.dwDelay = 77;
     fillText(d.szOutputBin, sizeof(d.szOutputBin), "Tray 1");
   }
-  return record;
 }
 
 std::vector<BYTE> bytesOf(const void* p, size_t size) {
   const BYTE* b = static_cast<const BYTE*>(p);
   return {b, b + size};
+}
+
+// Fills the field up to its terminator. The letters run through the alphabet from first on, so a
+// text that is cut, shifted or swapped with another shows up in a byte comparison.
+template <size_t N>
+void fillWhole(CHAR (&field)[N], char first) {
+  std::string text(N - 1, first);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (first - 'a' + i) % 26);
+  fillText(field, N, text);
+}
+
+// What the monitor gets through the Ex entry: the record, then the destinations in use right
+// behind. Unused places must not be sent.
+std::vector<BYTE> exDataOf(const RecordWithDestinations& record) {
+  std::vector<BYTE> expected = bytesOf(&record.data, 608);
+  // An address cannot be compared, so the simulator's copy holds the offset of the destinations
+  // instead, 8 bytes wide: 608, right after the record.
+  docmonsim::putDword(expected, 600, 608, 8);
+  std::vector<BYTE> destinations = bytesOf(record.destinations, record.data.cDestinations * 812);
+  expected.insert(expected.end(), destinations.begin(), destinations.end());
+  return expected;
+}
+
+// What the monitor gets in the older layout from a record that has the constructor's style 3.
+std::vector<BYTE> oldDataOf(const RecordWithDestinations& record) {
+  const DWORD count = record.data.cDestinations;
+  // The bytes start as zeros: whatever is not put in below must arrive as zero, including the
+  // tails behind the texts.
+  std::vector<BYTE> expected(536 + count * 660, 0);
+  // The older record opens with the destination count, where the newer one has its own size.
+  docmonsim::putDword(expected, 0, count);
+  docmonsim::putDword(expected, 4, 2);  // style 3 becomes 2
+  docmonsim::putDword(expected, 8, DOCMON_PARAMETER);
+  docmonsim::putText(expected, 12, record.data.szPort);
+  docmonsim::putText(expected, 272, record.data.szPrinter);
+  docmonsim::putDword(expected, 528, 536, 8);
+  for (DWORD i = 0; i < count; ++i) {
+    const DocMonDestination& d = record.destinations[i];
+    const size_t at = 536 + i * 660;
+    docmonsim::putDword(expected, at, 660);
+    docmonsim::putDword(expected, at + 4, d.dwJobKind == DOCMON_JOB_KIND_6 ? 1 : 0);
+    docmonsim::putDword(expected, at + 8, d.dwTimeStamp);
+    docmonsim::putText(expected, at + 12, d.szPort);
+    docmonsim::putText(expected, at + 272, d.szJobId);
+    docmonsim::putText(expected, at + 336, d.szDocument);
+    docmonsim::putText(expected, at + 596, d.szReserved1);
+    docmonsim::putText(expected, at + 628, d.szReserved2);
+  }
+  return expected;
+}
+
+// A library with the entry that takes its job data and the bytes expected there.
+struct Layout {
+  const char* apiFile;
+  DWORD entry;
+  std::vector<BYTE> (*dataOf)(const RecordWithDestinations&);
+};
+const Layout kExLayout = {docmonsim::kFullApi, DOCMONSIM_SET_DATA_EX, exDataOf};
+const Layout kOldLayout = {docmonsim::kOldApi, DOCMONSIM_SET_DATA, oldDataOf};
+
+// Hands the record over in one call to the monitor. The expected bytes are taken first, so a
+// change to the caller's record cannot slip into them; the record must be the same afterwards.
+void expectHandedOver(const Layout& layout, DWORD client, RecordWithDestinations& record) {
+  const std::vector<BYTE> expected = layout.dataOf(record);
+  const std::vector<BYTE> before = bytesOf(&record, sizeof(record));
+  const size_t callsBefore = docmonsim::calls().size();
+  EXPECT_EQ(SetDocMonData(client, &record.data), 1u);
+  const auto calls = docmonsim::calls();
+  ASSERT_EQ(calls.size(), callsBefore + 1);
+  EXPECT_EQ(calls.back().entry, layout.entry);
+  EXPECT_EQ(calls.back().arg, client);
+  EXPECT_EQ(calls.back().data, expected);
+  EXPECT_EQ(bytesOf(&record, sizeof(record)), before);
 }
 
 // Two statements, so it belongs inside braces. On failure the ASSERT returns from the enclosing
@@ -248,21 +325,11 @@
   ATTACH_CORE(core);
   docmonsim::install();
   DWORD client = InitializeDocMon(0);
-  RecordWithDestinations record = sampleRecord(2);
-  EXPECT_EQ(SetDocMonData(client, &record.data), 1u);
-  auto calls = docmonsim::calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].entry, static_cast<DWORD>(DOCMONSIM_SET_DATA_EX));
-  EXPECT_EQ(calls[1].arg, client);
-  // The monitor followed the pointer, 8 bytes wide, to the destinations right behind.
-  std::vector<BYTE> expected = bytesOf(&record.data, 608);
-  // An address cannot be compared, so the simulator's copy holds the offset of the destinations
-  // instead: 608, right after the record.
-  docmonsim::putDword(expected, 600, 608, 8);
-  // Two destinations make 1624 bytes and the whole 2232; the third, unused place must not be sent.
-  std::vector<BYTE> destinations = bytesOf(record.destinations, 2 * 812);
-  expected.insert(expected.end(), destinations.begin(), destinations.end());
-  EXPECT_EQ(calls[1].data, expected);
+  ASSERT_EQ(client, kClient);
+  ASSERT_EQ(docmonsim::calls().size(), 1u);
+  // Two destinations make 1624 bytes and the whole 2232.
+  RecordWithDestinations record(2);
+  expectHandedOver(kExLayout, client, record);
   UnInitializeDocMon(client);
 }
 
@@ -271,37 +338,13 @@
   docmonsim::install({.apiFile = docmonsim::kOldApi});
   DWORD client = InitializeDocMon(0);
   ASSERT_EQ(client, kClient);
-  RecordWithDestinations record = sampleRecord(2);
+  ASSERT_EQ(docmonsim::calls().size(), 1u);
+  // Two destinations make 1856 bytes with the header.
+  RecordWithDestinations record(2);
   // Kind 6 is the one with a mark in the older layout. Setting it on the second destination alone
   // shows that the conversion goes destination by destination.
   record.destinations[1].dwJobKind = DOCMON_JOB_KIND_6;
-  EXPECT_EQ(SetDocMonData(client, &record.data), 1u);
-  auto calls = docmonsim::calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].entry, static_cast<DWORD>(DOCMONSIM_SET_DATA));
-
-  // These 1856 bytes start as zeros: whatever is not put in below must arrive as zero, including
-  // the tails behind the texts.
-  std::vector<BYTE> expected(536 + 2 * 660, 0);
-  // The older record opens with the destination count, where the newer one has its own size.
-  docmonsim::putDword(expected, 0, 2);
-  docmonsim::putDword(expected, 4, 2);  // style 3 becomes 2
-  docmonsim::putDword(expected, 8, DOCMON_PARAMETER);
-  docmonsim::putText(expected, 12, "IP_192.168.0.5");
-  docmonsim::putText(expected, 272, "KALP 4150");
-  docmonsim::putDword(expected, 528, 536, 8);
-  for (size_t i = 0; i < 2; ++i) {
-    size_t at = 536 + i * 660;
-    docmonsim::putDword(expected, at, 660);
-    docmonsim::putDword(expected, at + 4, i == 1 ? 1 : 0);
-    docmonsim::putDword(expected, at + 8, 1775001600 + i);
-    docmonsim::putText(expected, at + 12, "IP_192.168.0.5");
-    docmonsim::putText(expected, at + 272, "J000" + std::to_string(i));
-    docmonsim::putText(expected, at + 336, "report " + std::to_string(i) + ".txt");
-    docmonsim::putText(expected, at + 596, "r1");
-    docmonsim::putText(expected, at + 628, "r2");
-  }
-  EXPECT_EQ(calls[1].data, expected);
+  expectHandedOver(kOldLayout, client, record);
   UnInitializeDocMon(client);
 }
 
@@ -319,7 +362,7 @@
   } const kCases[] = {{3, 0, 2, 0}, {3, 3, 2, 0}, {3, 4, 2, 0}, {3, 5, 2, 0},
                       {3, 6, 2, 1}, {3, 7, 2, 0}, {1, 0, 0, 0}, {0, 6, 0, 1}};
   for (const Case& c : kCases) {
-    RecordWithDestinations record = sampleRecord(1);
+    RecordWithDestinations record(1);
     record.data.dwStyle = c.style;
     record.destinations[0].dwJobKind = c.kind;
     ASSERT_EQ(SetDocMonData(client, &record.data), 1u);
@@ -330,35 +373,85 @@
   UnInitializeDocMon(client);
 }
 
+TEST(DocMonApiTest, RecordsUpToTheDestinationLimitAreHandedOver) {
+  for (const Layout& layout : {kExLayout, kOldLayout}) {
+    SCOPED_TRACE(layout.apiFile);
+    ATTACH_CORE(core);
+    docmonsim::install({.apiFile = layout.apiFile});
+    DWORD client = InitializeDocMon(0);
+    ASSERT_NE(client, 0u);
+    // From the most destinations down to one, so that anything left of a longer record would show
+    // up in the next, shorter one.
+    for (DWORD count = DOCMON_MAX_DESTINATIONS; count > 0; --count) {
+      SCOPED_TRACE(count);
+      RecordWithDestinations record(count);
+      record.destinations[count - 1].dwJobKind = DOCMON_JOB_KIND_6;
+      expectHandedOver(layout, client, record);
+    }
+    UnInitializeDocMon(client);
+  }
+}
+
+TEST(DocMonApiTest, TextsThatFillTheirFieldsArriveWhole) {
+  for (const Layout& layout : {kExLayout, kOldLayout}) {
+    SCOPED_TRACE(layout.apiFile);
+    ATTACH_CORE(core);
+    docmonsim::install({.apiFile = layout.apiFile});
+    DWORD client = InitializeDocMon(0);
+    ASSERT_NE(client, 0u);
+    // The second destination keeps its short texts, so a text running over the end of the first
+    // one would show up there.
+    RecordWithDestinations record(2);
+    fillWhole(record.data.szPort, 'a');
+    fillWhole(record.data.szPrinter, 'c');
+    fillWhole(record.data.szUser, 'e');
+    DocMonDestination& d = record.destinations[0];
+    fillWhole(d.szPort, 'g');
+    fillWhole(d.szJobId, 'i');
+    fillWhole(d.szDocument, 'k');
+    fillWhole(d.szReserved1, 'm');
+    fillWhole(d.szReserved2, 'o');
+    fillWhole(d.szOutputBin, 'q');
+    expectHandedOver(layout, client, record);
+    UnInitializeDocMon(client);
+  }
+}
+
 TEST(DocMonApiTest, DamagedRecordsAndShortMemoryHandNothingOver) {
   ATTACH_CORE(core);
   // The older library makes SetDocMonData() build a converted copy, which is the step that needs
   // memory.
   docmonsim::install({.apiFile = docmonsim::kOldApi});
   DWORD client = InitializeDocMon(0);
-  RecordWithDestinations tooMany = sampleRecord(1);
-  tooMany.data.cDestinations = DOCMON_MAX_DESTINATIONS + 1;
-  RecordWithDestinations noPointer = sampleRecord(1);
+  RecordWithDestinations tooMany(DOCMON_MAX_DESTINATIONS);
+  RecordWithDestinations noPointer(1);
   noPointer.data.pDestinations = nullptr;
   EXPECT_EQ(SetDocMonData(client, nullptr), 0u);
-  EXPECT_EQ(SetDocMonData(client, &tooMany.data), 0u);
+  const DWORD kDamagedCounts[] = {DOCMON_MAX_DESTINATIONS + 1, 0xFFFFFFFF};
+  for (DWORD count : kDamagedCounts) {
+    tooMany.data.cDestinations = count;
+    EXPECT_EQ(SetDocMonData(client, &tooMany.data), 0u) << count;
+  }
   EXPECT_EQ(SetDocMonData(client, &noPointer.data), 0u);
-  RecordWithDestinations good = sampleRecord(1);
+  RecordWithDestinations good(1);
   sim::failAllocations(0);
   EXPECT_EQ(SetDocMonData(client, &good.data), 0u);
   sim::clearFaults();
-  // Only the start reached the monitor; none of the four refused records did.
+  // Only the start reached the monitor; none of the five refused hand-overs did.
   EXPECT_EQ(docmonsim::entries(docmonsim::calls()), (std::vector<DWORD>{DOCMONSIM_INITIALIZE}));
   // The same record goes through once memory is back, so the refusal came from the allocation
   // alone.
   EXPECT_EQ(SetDocMonData(client, &good.data), 1u);
+  // So does the other one with its count back at the limit: only the count made it damaged.
+  tooMany.data.cDestinations = DOCMON_MAX_DESTINATIONS;
+  expectHandedOver(kOldLayout, client, tooMany);
   UnInitializeDocMon(client);
 }
 
 TEST(DocMonApiTest, NothingIsCalledBeforeABinding) {
   ATTACH_CORE(core);
   CHAR id[DOCMON_ID_BYTES] = "old";
-  RecordWithDestinations record = sampleRecord(1);
+  RecordWithDestinations record(1);
   // With no installation and no client, each call must answer 0 by itself rather than go through
   // an entry pointer that was not set.
   EXPECT_EQ(CreateJobId(kClient, id), 0u);
@@ -367,6 +460,31 @@
   EXPECT_EQ(SetDocMonData(kClient, &record.data), 0u);
   EXPECT_EQ(UnInitializeDocMon(kClient), 0u);
   EXPECT_STREQ(id, "old");
+}
+
+TEST(DocMonApiTest, TwoClientsHandOverTheirOwnRecords) {
+  for (const Layout& layout : {kExLayout, kOldLayout}) {
+    SCOPED_TRACE(layout.apiFile);
+    ATTACH_CORE(core);
+    docmonsim::install({.apiFile = layout.apiFile});
+    DWORD first = InitializeDocMon(0);
+    DWORD second = InitializeDocMon(0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    RecordWithDestinations large(3);
+    RecordWithDestinations small(1);
+    expectHandedOver(layout, first, large);
+    expectHandedOver(layout, second, small);
+    // The end of one client leaves the entry bound for the other.
+    EXPECT_EQ(UnInitializeDocMon(second), 1u);
+    expectHandedOver(layout, first, large);
+    EXPECT_EQ(UnInitializeDocMon(first), 1u);
+    // With both ended, a good record is refused without reaching the monitor.
+    const size_t callsBefore = docmonsim::calls().size();
+    EXPECT_EQ(SetDocMonData(first, &large.data), 0u);
+    EXPECT_EQ(docmonsim::calls().size(), callsBefore);
+  }
 }
 
 TEST(DocMonApiTest, LoadsCountedFromManyThreadsEndUnbound) {
